MusicStream repeats decoding whose result it already has, and keeps memory it can no longer use. Rewinding inside the first fragment opens a new decoder as soon as any of that fragment has been consumed, so a jingle shorter than one fragment pays for that on every loop. A stream parked at the end of a pass decodes the whole pass again just to report the end. A finished decoder stays alive, and a failed stream keeps its decoder and buffers. Please avoid this waste. Samples, places and error texts must stay the same.

The stream has a small state: a decoder, one fragment, a position in that fragment, the place in the pass, and decoded_, which counts the frames the current decoder has given. The trouble is that Rewind, Park and Ready use less of this state than they could. They throw away facts that are still true, and then pay for decoding to find them out again.

Rewind shows this most clearly. Its atStart test requires place_ == 0 and fragmentPos_ == 0 as well as decoded_ == fragmentFrames_. The last comparison alone already says that the fragment in memory is the first one of the pass, because decoded_ would be larger after a second non-empty fragment. Whether some of its frames have been consumed does not matter, since Consume does not alter the samples.

Take a looped sound of 600 frames that arrives as one last fragment. After it is played, place_ and fragmentPos_ are 600, and so are decoded_ and fragmentFrames_. Today atStart is false, so Rewind drops the decoder, and the next Ready opens another one to produce the same 600 frames. With the new test, Rewind sets place_ and fragmentPos_ to 0 and returns, and the next Ready hands out the 600 frames already in fragment_. The audio code rewinds its streams, so a short loop probably pays this cost many times a minute.

The new test also needs fragmentFrames_ > 0. After Park both counters are 0 and would compare equal, although no fragment is held. The same guard covers a decoder that gives a full first fragment of 1024 frames and then an empty last one: fragmentFrames_ is 0 by then and the buffer may have been written again, so Rewind must take the full reset. That case keeps today's cost and stays correct.

Park has the opposite problem: it always sets lastFragment_ to false, even when the pass has been played to its end. Suppose a pass of 3000 frames, in fragments of 1024, 1024 and 952, is parked at place 3000. Today the next Ready starts a decoder, replays all three fragments in StartDecoder, and only then returns 0. For a long track this means decoding the entire track for an answer that was known before the stop.

I therefore let Park remember the end by keeping lastFragment_ true when the last fragment is fully consumed. Ready then skips decoding when lastFragment_ is set, finds no frames and returns 0, and place_ is still 3000. Rewind clears the flag on its full reset path, so the following pass starts normally. A stream parked in the middle of a pass still has to replay up to its place, because the decoder interface offers no seeking, and I do not try to change that.

Once lastFragment_ carries this meaning, a decoder that has given its last fragment serves no purpose. DecodeFragment can release it at once, so its state is not held while the tail plays. The 600-frame loop then runs from the fragment alone. I do not release the source's buffers at that point, because the next pass of a longer track would have to build them again straight away.

Releasing the decoder there means that DecodeFragment must not be called after the last fragment. I rewrite the replay loop in StartDecoder so that it stops on lastFragment_ as well as on reaching the place, with the shortness check after the loop. The position becomes fragmentFrames_ minus the frames decoded beyond the place. For place 1500, two fragments give decoded_ 2048, so the position is 1024 - 548 = 476, which is also what the present calculation 1500 - 1024 gives. For place 0 the loop does not run and the position is 0.

Failure is the remaining case. Every failing path in Ready returns 0, and the check of error_ at the top makes all later calls return 0 too, yet the decoder and the 4096-byte fragment stay allocated until someone parks or destroys the stream. Calling Park on these paths gives them back together with the source's buffers. It does not touch error_ or place_, so Error() and Place() report what they do today, while BytesHeld() can drop after a failure. A frame pointer from an earlier Ready is no longer valid then, but a caller should already treat it as spent once it asks for more.

Open relies on this. When Ready returns 0 there, place_ is 0, so an error has been set and Park has already run. The explicit decoder reset is therefore redundant, and the decoder is still destroyed before the source is moved back. The caller receives a source whose buffers have been released, and the contract of Release says that the next read makes them again. That should cost one refill at most when the caller goes on to decode the bytes whole.

I considered keeping the first fragment in a separate buffer so that long tracks could also restart cheaply. That would need a new member and would raise the memory of each playing stream, and the decoder would still have to be opened and advanced behind that fragment. Using the fragment only while it is already held costs nothing extra. Reporting the end through a special value of place_ would also work, but it would make Place() misleading, whereas lastFragment_ already expresses the fact.

Tests should compare the samples of several passes for a sound below 1024 frames, for one of exactly 1024 and for a longer one, with a rewind in the middle of the first fragment as well as at the end. A source that counts its reads can show that a short loop and a stream parked at the end read nothing more until a new decoder is really needed. Another test should let a source fail partway and check that the error text and the place survive, and that BytesHeld() falls to whatever the released source reports.

@@ -20,8 +20,7 @@
   std::unique_ptr<MusicStream> stream(new MusicStream(std::move(source), std::move(label)));
   const int16_t* frames = nullptr;
   if (stream->Ready(frames) == 0) {
-    // Not for us: the bytes go back to the caller.
-    stream->decoder_.reset();
+    // Not for us: Ready has dropped the decoder, the bytes go back to the caller.
     source = std::move(stream->source_);
     return nullptr;
   }
@@ -39,18 +38,16 @@
     return false;
   }
   // Back to the place: the frames before it are decoded again and dropped.
-  while (decoded_ < place_) {
+  // The last fragment takes the decoder with it, so nothing is asked after it.
+  while (decoded_ < place_ && !lastFragment_) {
     if (!DecodeFragment()) return false;
-    const int64_t before = decoded_ - static_cast<int64_t>(fragmentFrames_);
-    if (decoded_ >= place_) {
-      fragmentPos_ = static_cast<size_t>(place_ - before);
-      break;
-    }
-    if (lastFragment_) {
-      error_ = "it is shorter than it was";
-      return false;
-    }
   }
+  if (decoded_ < place_) {
+    error_ = "it is shorter than it was";
+    return false;
+  }
+  // The place lies in the fragment decoded last, or right at its end.
+  fragmentPos_ = fragmentFrames_ - static_cast<size_t>(decoded_ - place_);
   return true;
 }
 
@@ -66,20 +63,32 @@
   fragmentPos_ = 0;
   lastFragment_ = last;
   decoded_ += static_cast<int64_t>(fragmentFrames_);
+  // The rest of the pass is in the fragment: the decoder has nothing to add.
+  if (last) decoder_.reset();
   return true;
 }
 
 size_t MusicStream::Ready(const int16_t*& frames) {
   if (!error_.empty()) return 0;
-  if (fragmentPos_ >= fragmentFrames_) {
-    if (!decoder_ && !StartDecoder()) return 0;
-    if (fragmentPos_ >= fragmentFrames_ && !lastFragment_ && !DecodeFragment()) return 0;
-    if (fragmentPos_ >= fragmentFrames_) {
-      // The end of the pass. Only a pass's last fragment may come short: an
-      // empty first one means the bytes changed since they gave sound.
-      if (place_ == 0) error_ = "it gives no sound any more";
+  if (fragmentPos_ >= fragmentFrames_ && !lastFragment_) {
+    // Starting the decoder may already bring the fragment the place lies in,
+    // or the end of the pass.
+    const bool decoded = (decoder_ || StartDecoder()) &&
+                         (fragmentPos_ < fragmentFrames_ || lastFragment_ || DecodeFragment());
+    if (!decoded) {
+      // It cannot go on: only the error and the place are kept.
+      Park();
       return 0;
     }
+  }
+  if (fragmentPos_ >= fragmentFrames_) {
+    // The end of the pass. Only a pass's last fragment may come short: an
+    // empty first one means the bytes changed since they gave sound.
+    if (place_ == 0) {
+      error_ = "it gives no sound any more";
+      Park();
+    }
+    return 0;
   }
   frames = fragment_.data() + fragmentPos_ * 2;
   return fragmentFrames_ - fragmentPos_;
@@ -91,11 +100,14 @@
 }
 
 void MusicStream::Rewind() {
-  // A decoder that has given only the first fragment, none of it used, is
-  // already where a new pass starts.
-  const bool atStart = place_ == 0 && fragmentPos_ == 0 && decoded_ == static_cast<int64_t>(fragmentFrames_);
+  // While the fragment held is the first of the pass, a new pass starts with
+  // it again; the decoder, if there is more to come, stands right behind it.
+  const bool firstHeld = fragmentFrames_ > 0 && decoded_ == static_cast<int64_t>(fragmentFrames_);
   place_ = 0;
-  if (decoder_ && atStart) return;
+  if (firstHeld) {
+    fragmentPos_ = 0;
+    return;
+  }
   decoder_.reset();
   fragmentFrames_ = fragmentPos_ = 0;
   lastFragment_ = false;
@@ -103,10 +115,13 @@
 }
 
 void MusicStream::Park() {
+  // A pass played to its end stays ended: to find the end again, the next
+  // Ready would have to decode the whole pass.
+  const bool ended = lastFragment_ && fragmentPos_ >= fragmentFrames_;
   decoder_.reset();
   std::vector<int16_t>().swap(fragment_);
   fragmentFrames_ = fragmentPos_ = 0;
-  lastFragment_ = false;
+  lastFragment_ = ended;
   decoded_ = 0;
   source_->Release();
 }
